When a frame of the floor scene is drawn wrongly, the tests report only a count of bad frames or a bare false, so nobody can tell which tick or pixel went wrong. The runs ended by a key, and the run with the small floor picture, compare only what is left at the end, so a bad frame earlier in them passes unnoticed. Check the frames of these runs as they are shown, and have a failed picture comparison name the first wrong pixel, with its tick for frames checked during a run. Also cover keys arriving right around the first floor pass and at the start of the fade-out.

The picture checks in this test reduce everything to a bool. `floorMatches` wraps `std::equal` over the floor rows, and `logoAndBottomIntact` returns false at the first wrong pixel without keeping its position. When either one fails, the test knows that something differs but not what. In a scene that turns, bobs and fades, the tick and the screen row are the first two facts I want.

The full run loses more. Its frame callback increments `badFrames` or `badLogo` and pushes the two DAC levels into a vector, which a loop compares afterwards. Suppose the frame at tick 900 holds 0 at row 100, column 7, where 132 belongs. The present output is that `badFrames` is 1 rather than 0. The tick, the row, the column and both values were all available in the callback, but none of them survives.

The second weakness is coverage. The runs ended by a key call `runScene` without a frame callback and look only at the status, the end tick, the DAC, the screen and the keys left at the end. With a key at tick 1000, a wrong frame at tick 500 goes unnoticed as long as the last one is right. The run with the 16x16 floor picture has the same gap: besides the status, it compares only the screen left after a key at tick 70.

Both weaknesses have one cause: the knowledge of what a frame should look like at a given tick sits inside the callback of a single test. The rule that tick 66 shows the starting state, and that drawing stops at tick 1682, is written there inline, and the key test calls `expected.after(c.endTick)` without it. That works only because none of its key ticks is 66. So I want one place that judges a frame by its tick, used by all three tests.

For the pixel comparison I use `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails, so the existing call sites keep their shape. A small template, `rowsMatch`, walks a range of rows and compares each pixel with a callable taking x and y. `floorMatches` passes the expected screen, `logoAndBottomIntact` passes the logo formula and then black for the bottom row, and the key test can use it for the black area below the logo. Values are widened to int before they are streamed, since a `uint8_t` would print as a character.

The frame judge is `FrameWatch`. It owns the `ExpectedFloor`, checks the two DAC levels against `expectedLevels`, then the logo and the blank rows from tick 2, then the floor from tick 66. These are the thresholds that the full run applies today. It keeps only the first difference, prefixed with the tick. For the wrong pixel above, the output becomes "tick 900: row 100, column 7 is 0, not 132".

Calling `EXPECT_TRUE` directly inside the callback would be simpler, but a single fault in the motion would then print a failure for nearly every later frame, more than a thousand of them. Keeping the first difference gives the useful one. The price is that the number of bad frames is no longer known, and that a level fault hides a pixel fault in the same or a later frame until it is fixed. I accept that, because the test fails either way.

The count of frames still matters, because a watcher that is never called would report success. The full run keeps its requirement of exactly 1683 frames. For the runs ended by a key I require at least `c.endTick - 1`. The scene returns as soon as it sees the key, and I have not established that the retrace belonging to that very tick is always shown before the run ends. Each earlier tick must have had its frame, though, and the final screen is still compared separately.

Watching the keyed runs adds no new assumption about the scene. The machine runs in virtual time and is deterministic, and the existing cases show that a key at tick 0 or 30 does not shorten the logo's fade-in: the scene still ends at 65 with the logo at 63. So the frames up to the end of a keyed run should equal those of the undisturbed run, and `expectedLevels` applies to them unchanged.

The order of calls needs some care. `ExpectedFloor` only ever advances its motion, so it must be asked for ticks in rising order. During a run the watcher does exactly that, and the final comparison asks for the last tick through `floorAt`, which never needs an earlier state. In the full run the frame at tick 1683 is clamped to 1682, and the later comparison with `floorAt(1682)` lands on the same state.

With the rule for tick 66 in `floorAt`, the key table can take the boundary ticks. A key at 65 arrives with the last step of the logo's fade-in and should end the scene there, before any pass, with levels 0 and 63. A key at 66 ends it after the first pass, so the floor level is 1 and the floor shows the starting state. Had I put 66 in the table under the present lines, `expected.after(66)` would have compared that screen with a floor moved 66 times. A key at 67 gives level 2 and a motion of 67 ticks.

At the other end, a key at 1652 catches the first step of the fade-out. `expectedLevels` subtracts 3 from 63 once there, so both levels are 60. The existing case at 1660 gives 36, which is nine steps. I keep the levels in the table as literal numbers instead of computing them from `expectedLevels`, so that the table stays an independent check on that function now that the watcher relies on it for every frame.

The small picture gets a `FrameWatch` built with side 16, which passes the side on to `ExpectedFloor`. That run now has its levels, its logo and its floor frames from tick 66 checked, where before only its last floor was. The logo's own picture and the palette level do not depend on the floor's side, so the same expectations hold.

The extra cost is run time. The keyed runs to 1000, 1652 and 1660 now project and draw an expected floor for each frame from tick 66 on, as the full run already does. That probably makes the key test a few times as expensive as the full run, which I find acceptable for a scene of under 1700 frames. None of the present checks goes away: the end ticks, the levels, the waiting keys, the final screens and the released blocks are all still required.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/blocks.h"
@@ -72,22 +73,39 @@
     uint32_t advanced_ = 0;
 };
 
-constexpr int floorTop = (horizonRow + firstRowDistance) * screenWidth;
-constexpr int floorEnd = (horizonRow + lastRowDistance + 1) * screenWidth;
-
-bool floorMatches(const Screen& shown, const Screen& expected) {
-    return std::equal(shown.begin() + floorTop, shown.begin() + floorEnd,
-                      expected.begin() + floorTop);
+constexpr int floorTopRow = horizonRow + firstRowDistance;
+constexpr int floorEndRow = horizonRow + lastRowDistance + 1;
+
+uint8_t black(int, int) { return 0; }
+
+// Compares rows firstRow to endRow - 1 with expected(x, y); a failure names the first wrong pixel.
+template <class Expected>
+testing::AssertionResult rowsMatch(const Screen& shown, int firstRow, int endRow,
+                                   Expected expected) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int got = shown[y * screenWidth + x];
+            const int wanted = expected(x, y);
+            if (got == wanted) continue;
+            return testing::AssertionFailure() << "row " << y << ", column " << x << " is " << got
+                                               << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult floorMatches(const Screen& shown, const Screen& expected) {
+    return rowsMatch(shown, floorTopRow, floorEndRow,
+                     [&](int x, int y) { return expected[y * screenWidth + x]; });
 }
 
 // Rows 0 to 51 hold the logo and black; nothing else is ever drawn there, nor in row 199.
-bool logoAndBottomIntact(const Screen& screen) {
-    for (int y = 0; y < horizonRow + firstRowDistance; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            if (screen[y * screenWidth + x] != (y < logoHeight ? logoPixel(x, y) : 0)) return false;
-        }
-    }
-    return std::all_of(screen.begin() + floorEnd, screen.end(), [](uint8_t p) { return p == 0; });
+testing::AssertionResult logoAndBottomIntact(const Screen& screen) {
+    const testing::AssertionResult top =
+        rowsMatch(screen, 0, floorTopRow,
+                  [](int x, int y) { return y < logoHeight ? logoPixel(x, y) : 0; });
+    if (!top) return top;
+    return rowsMatch(screen, floorEndRow, screenHeight, black);
 }
 
 // DAC levels of a floor entry and a logo entry at tick i of an undisturbed run: black, the logo's
@@ -107,6 +125,53 @@
     return {down, down};
 }
 
+// Holds each frame of a run against what the scene should show at its tick; keeps the first
+// difference.
+class FrameWatch {
+public:
+    explicit FrameWatch(uint16_t floorSide = floorTextureSide) : floor_(floorSide) {}
+    void see(const Display& display, uint32_t tick) {
+        ++frames_;
+        if (!verdict_) return;
+        const testing::AssertionResult frame = frameMatches(display, tick);
+        if (frame) return;
+        verdict_ = testing::AssertionFailure() << "tick " << tick << ": " << frame.message();
+    }
+    // Tick 66 shows the first pass, the starting state; tick 1683 brings the last fade-out step,
+    // whose pass ends without drawing.
+    const Screen& floorAt(uint32_t tick) {
+        return floor_.after(tick == 66 ? 0 : std::min(tick, 1682u));
+    }
+    uint32_t frames() const { return frames_; }
+    const testing::AssertionResult& verdict() const { return verdict_; }
+
+private:
+    testing::AssertionResult frameMatches(const Display& display, uint32_t tick) {
+        const Levels wanted = expectedLevels(tick);
+        const int floorLevel = display.dac[3];
+        const int logoLevel = display.dac[600];
+        if (floorLevel != wanted.floor || logoLevel != wanted.logo) {
+            return testing::AssertionFailure()
+                   << "floor and logo levels are " << floorLevel << " and " << logoLevel << ", not "
+                   << int{wanted.floor} << " and " << int{wanted.logo};
+        }
+        if (tick < 2) return testing::AssertionSuccess();
+        const testing::AssertionResult logo = logoAndBottomIntact(display.chunky);
+        if (!logo || tick < 66) return logo;
+        return floorMatches(display.chunky, floorAt(tick));
+    }
+
+    ExpectedFloor floor_;
+    testing::AssertionResult verdict_ = testing::AssertionSuccess();
+    uint32_t frames_ = 0;
+};
+
+SceneRun runWatched(FrameWatch& watch, std::vector<ScriptedKey> keys = {}) {
+    return runScene(
+        runFloorScene, std::move(keys),
+        [&watch](const Display& display, uint32_t tick) { watch.see(display, tick); });
+}
+
 }  // namespace
 
 // The scene's clock starts one tick back, so the frame shown at tick i (from the second pass on)
@@ -114,29 +179,15 @@
 TEST(FloorScene, LogoFirstThenTheMovingFloorThenEverythingFadesOut) {
     TempDir dir;
     writePictures();
-    ExpectedFloor expected;
-    std::vector<Levels> levels;
-    int badFrames = 0;
-    int badLogo = 0;
-    const SceneRun run = runScene(runFloorScene, {}, [&](const Display& display, uint32_t tick) {
-        levels.push_back({display.dac[3], display.dac[600]});
-        // Tick 1683 brings the last fade-out step, whose pass ends without drawing.
-        const uint32_t motionTicks = tick == 66 ? 0 : std::min(tick, 1682u);
-        if (tick >= 66 && !floorMatches(display.chunky, expected.after(motionTicks))) ++badFrames;
-        if (tick >= 2 && !logoAndBottomIntact(display.chunky)) ++badLogo;
-    });
+    FrameWatch watch;
+    const SceneRun run = runWatched(watch);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.startTick, 0u);
     EXPECT_EQ(run.endTick, 1683u);
-    ASSERT_EQ(levels.size(), 1683u);
-    for (uint32_t i = 1; i <= levels.size(); ++i) {
-        ASSERT_EQ(levels[i - 1].floor, expectedLevels(i).floor) << "tick " << i;
-        ASSERT_EQ(levels[i - 1].logo, expectedLevels(i).logo) << "tick " << i;
-    }
-    EXPECT_EQ(badFrames, 0);
-    EXPECT_EQ(badLogo, 0);
+    EXPECT_EQ(watch.frames(), 1683u);
+    EXPECT_TRUE(watch.verdict());
     // The pass of the 32nd fade-out step draws nothing: the last frame is the one of tick 1682.
-    EXPECT_TRUE(floorMatches(run.screen, expected.after(1682)));
+    EXPECT_TRUE(floorMatches(run.screen, watch.floorAt(1682)));
     EXPECT_EQ(run.dac, Palette{});
     EXPECT_EQ(run.blocksLeft, 0u);
 }
@@ -148,24 +199,28 @@
         uint32_t endTick;
         Levels levels;
     };
-    for (Case c : {Case{0, 65, {0, 63}}, Case{30, 65, {0, 63}}, Case{100, 100, {35, 63}},
-                   Case{1000, 1000, {63, 63}}, Case{1660, 1660, {36, 36}}}) {
+    for (Case c : {Case{0, 65, {0, 63}}, Case{30, 65, {0, 63}}, Case{65, 65, {0, 63}},
+                   Case{66, 66, {1, 63}}, Case{67, 67, {2, 63}}, Case{100, 100, {35, 63}},
+                   Case{1000, 1000, {63, 63}}, Case{1652, 1652, {60, 60}},
+                   Case{1660, 1660, {36, 36}}}) {
         TempDir dir;
         writePictures();
-        ExpectedFloor expected;
-        const SceneRun run = runScene(runFloorScene, {keyAtTick(c.keyTick)});
+        FrameWatch watch;
+        const SceneRun run = runWatched(watch, {keyAtTick(c.keyTick)});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.endTick, c.endTick) << c.keyTick;
         EXPECT_EQ(run.dac[3], c.levels.floor) << c.keyTick;
         EXPECT_EQ(run.dac[600], c.levels.logo) << c.keyTick;
         EXPECT_EQ(run.keysWaiting, 0) << c.keyTick;
+        // The scene may return before the retrace of its last tick is shown.
+        EXPECT_GE(watch.frames(), c.endTick - 1) << c.keyTick;
+        EXPECT_TRUE(watch.verdict()) << c.keyTick;
         EXPECT_TRUE(logoAndBottomIntact(run.screen)) << c.keyTick;
         if (c.endTick == 65) {
             // No pass ran: the logo in full and black below it.
-            EXPECT_TRUE(std::all_of(run.screen.begin() + floorTop, run.screen.end(),
-                                    [](uint8_t p) { return p == 0; }));
+            EXPECT_TRUE(rowsMatch(run.screen, floorTopRow, screenHeight, black)) << c.keyTick;
         } else {
-            EXPECT_TRUE(floorMatches(run.screen, expected.after(c.endTick))) << c.keyTick;
+            EXPECT_TRUE(floorMatches(run.screen, watch.floorAt(c.endTick))) << c.keyTick;
         }
     }
 }
@@ -205,8 +260,10 @@
 TEST(FloorScene, ASmallFloorPictureReadsAsZerosPastItsData) {
     TempDir dir;
     writePictures(16);
-    ExpectedFloor expected(16);
-    const SceneRun run = runScene(runFloorScene, {keyAtTick(70)});
+    FrameWatch watch(16);
+    const SceneRun run = runWatched(watch, {keyAtTick(70)});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(floorMatches(run.screen, expected.after(70)));
-}
+    EXPECT_GE(watch.frames(), 69u);
+    EXPECT_TRUE(watch.verdict());
+    EXPECT_TRUE(floorMatches(run.screen, watch.floorAt(70)));
+}
